The prize code in ChampionReward.cpp repeats itself in ways that invite mistakes. The bonus player's row is filled by several loops that differ only in their field list and value. Both player prizes spell out the same steps for recording the player's name and building the result. The attribute prize keeps field names and displayed names in two separate arrays that must stay in the same order by hand. Please remove this repetition so that a later change to a prize is made in one spot. Prizes, messages, saved values and roll boundaries must stay exactly as they are.

The repetition comes in three forms. The bonus player's row is filled by loops that each walk a braced list of field names, convert the name with QString::fromLatin1 and call row.Set with one constant. Both prizes that concern a player end by storing nom in Run.PlayerName and returning a message, an empty picture and nom. The attribute prize holds fields and names as two parallel arrays, and a comment warns that their order must match.

None of this is wrong today, so the need is about maintenance. The parallel arrays are the weakest point. If someone inserts or reorders an entry in fields and forgets names, the code still compiles, the league table gets the right value, and the manager reads the name of the wrong attribute. A comment is the only protection, and a structure that cannot get out of step is better than a warning.

For the row, I want one small function that takes the recordset, a list of field names and a value. Four loops fit it: the draft fields such as AnneeRep, the counters that start with CurMatch, the line and rookie fields that start with LinePP, and the flags that start with Ballot. The first three write 0 and the last writes false. Once the loop has a name, each call shows just the fields and the value, which is the information a reader looks for.

The value parameter should be a const Value&, because that is what Recordset::Set takes. The integer 0 and the boolean false then convert through the same constructors as before, and both end up as an integer Value holding 0. A template parameter would add nothing. The list can be a std::initializer_list of const char*, which is already what the range-based loops iterate over when they are given braces. The standard has the algorithm header provide that type, so I need no further include.

I leave the nested loop over periods and statistics alone. It builds each field name by joining two parts, so it would have to assemble a list of strings before it could use the shared function, and that would be longer than the loop it replaces. The single writes to TiredNego and InjuryType also stay as they are. TiredNego could join the list of zeros, but moving it would save one line and blur which fields belong together.

For the player prizes, a second function takes the text before the name, the name, and the text after it. It sets Run.PlayerName and returns the ChampionReward with an empty picture and the same name. This guarantees that the name in the message, the one in the run state and the one in the result agree, because they come from one argument. I prefer it to a function that accepts a finished message, since the caller would then have to pass the name twice.

The point at which Run.PlayerName changes matters. In both prizes it is assigned after Update, so a failed write leaves the previous name in place. The shared function is called after Update as well, and so that order holds. In the contract prize the name is read from best once the row is updated, and I keep the read there, passing its result straight in. The comment about the salary and years being repeated in the message stays true, because that sentence is still written in the same function.

For the attributes, I pair each field with its displayed name in a small local struct and keep one array of four entries. The accents differ between the two columns, as in Negociation and Négociation, so the displayed name cannot be derived from the field and both must be stored. The struct stays local because the attribute prize is probably its sole user. The branch that raises every attribute then iterates over the same array and uses just the field column.

The pairing also lets me simplify the choice of attribute. The present code uses a chain of conditionals with limits 14, 28 and 42 inside a test for s below 56. Those bands are equally wide, so s / 14 gives the same index. The roll s probably comes from PercentRoll, which is declared to give 1 to 100, so the division never sees a negative number, and the test for 56 keeps the index at 3 or less.

Two rolls show the equivalence. With s at 13, the present chain stops at its first test and gives index 0, so Negociation is set to 10 and the message says Négociation; 13 / 14 is also 0 and selects the same pair. With s at 42, the chain fails all three tests and gives 3, which is Popularite; 42 / 14 is 3 as well. At the top of the range, 55 / 14 is 3, and 56 goes to the other branch before any division takes place.

In that other branch the arithmetic does not change. A roll of 60 gives a bonus of 3, so an attribute at 9 becomes 12 before std::min brings it down to 10, and one at 5 becomes 8. I convert the field name once per attribute and use it for both the read and the write, where the present line converts it twice. The comment on the bands needs rewording, since its sentence about the two arrays no longer applies, but its examples of 13 and 14 remain correct.

Callers see no difference: DrawChampionReward keeps its signature, and the cup winner's screen receives the same three strings. Tests should pin the band edges, with rolls of 13, 14, 27, 28, 41, 42, 55 and 56, checking both the stored attribute and the name in the message. They should also check that a player prize puts the same name in the message, in playerName and in Run.PlayerName, and that a new player's row holds 0 in a field from each of the four lists.

@@ -53,6 +53,22 @@
     if (!Run.LastQueryError.isEmpty())
         throw DbError(Run.LastQueryError);
     return Run.MainRecordset;
+}
+
+// Gives several fields of the row being added or edited the same value. Nothing is saved until the
+// caller's Update.
+void SetEach(Recordset& row, std::initializer_list<const char*> fields, const Value& value)
+{
+    for (const char* field : fields)
+        row.Set(QString::fromLatin1(field), value);
+}
+
+// The result of a prize that concerns one player: his name goes between the two parts of the
+// message and is kept in Run.PlayerName. Called once the prize is written.
+ChampionReward PlayerReward(const QString& before, const QString& nom, const QString& after)
+{
+    Run.PlayerName = nom;
+    return {before + nom + after, {}, nom};
 }
 
 ChampionReward BonusPlayer(const QString& userTeam)
@@ -91,8 +107,7 @@
     for (const char* field : copied)
         row.Set(QString::fromLatin1(field), secret[QString::fromLatin1(field)]);
     row.Set(QStringLiteral("Equipe"), userTeam);
-    for (const char* field : {"AnneeRep", "RondeRep", "RangRep", "RangOvRep"})
-        row.Set(QString::fromLatin1(field), 0);
+    SetEach(row, {"AnneeRep", "RondeRep", "RangRep", "RangOvRep"}, 0);
     row.Set(QStringLiteral("EquipeRep"), QStringLiteral("NA"));
     static const char* stats[] = {"Buts", "Passes", "Points", "PlusMinus", "PIM", "BAN", "BANA",
                                   "BDN",  "BDNA",   "BE",     "BG",        "BF",  "Shots"};
@@ -102,10 +117,11 @@
     for (const char* period : {"Cur", "Last", "Car", "User", "Month", "Week", "PlayOffs", "Min"})
         for (const char* s : stats)
             row.Set(QString::fromLatin1(period) + QString::fromLatin1(s), 0);
-    for (const char* field : {"CurMatch", "LastMatch", "CarMatch", "CurHits", "CurFights", "CurFightsWin",
-                              "CurFightsLoss", "CurFightsTie", "CurFightsLength", "CurTarrockRating", "CurStar",
-                              "LastStar", "CarStar", "MonthStar", "WeekStar", "PlayOffsStar", "UserStar"})
-        row.Set(QString::fromLatin1(field), 0);
+    SetEach(row,
+            {"CurMatch", "LastMatch", "CarMatch", "CurHits", "CurFights", "CurFightsWin", "CurFightsLoss",
+             "CurFightsTie", "CurFightsLength", "CurTarrockRating", "CurStar", "LastStar", "CarStar", "MonthStar",
+             "WeekStar", "PlayOffsStar", "UserStar"},
+            0);
     // Both ratings are worked out from the secret row's attributes, and the trade rating needs the
     // overall first.
     const int overall = BonusOverall(secret["Leadership"].toInt(), secret["LancerFrap"].toInt(),
@@ -115,18 +131,17 @@
     row.Set(QStringLiteral("OverallTrade"),
             BonusOverallTrade(overall, secret["Potentiel"].toInt(), secret["Age"].toInt()));
     row.Set(QStringLiteral("LineNormal"), lineNormal);
-    for (const char* field : {"LinePP", "LineSH", "LineF", "RookEnergie", "RookMaturite", "RookPerformance",
-                              "RookAdaptation", "ProspectTime", "Rebuy"})
-        row.Set(QString::fromLatin1(field), 0);
-    for (const char* field : {"Ballot", "TradeAvail", "Injury", "InjuryRush", "BuildTeam", "FAWant", "FASign"})
-        row.Set(QString::fromLatin1(field), false);
+    SetEach(row,
+            {"LinePP", "LineSH", "LineF", "RookEnergie", "RookMaturite", "RookPerformance", "RookAdaptation",
+             "ProspectTime", "Rebuy"},
+            0);
+    SetEach(row, {"Ballot", "TradeAvail", "Injury", "InjuryRush", "BuildTeam", "FAWant", "FASign"}, false);
     row.Set(QStringLiteral("TiredNego"), 0);
     row.Set(QStringLiteral("InjuryType"), QStringLiteral("NA"));
     // Nothing set since AddNew is saved until this call.
     row.Update();
-    Run.PlayerName = nom;
-    return {QStringLiteral("Un nouveau joueur exceptionnel, ") + nom + QString::fromUtf8(", a été ajouté à votre alignement !"),
-            {}, nom};
+    return PlayerReward(QStringLiteral("Un nouveau joueur exceptionnel, "), nom,
+                        QString::fromUtf8(", a été ajouté à votre alignement !"));
 }
 
 ChampionReward Attributes(const QString& userTeam)
@@ -137,23 +152,31 @@
         return {kNoReward, {}, {}};
     team.MoveFirst();
     team.Edit();
-    static const char* fields[] = {"Negociation", "Influence", "Respect", "Popularite"};
-    static const char* names[] = {"Négociation", "Influence", "Respect", "Popularité"};
+    // Each field of tblTeam stands beside the name the message gives it.
+    struct Attribute {
+        const char* field;
+        const char* name;
+    };
+    static const Attribute attributes[] = {{"Negociation", "Négociation"},
+                                           {"Influence", "Influence"},
+                                           {"Respect", "Respect"},
+                                           {"Popularite", "Popularité"}};
     QString message;
-    // Rolls below 56 split into four bands of 14, one per attribute: 13 picks Negociation, 14
-    // picks Influence. The fields and names arrays must keep the same order, or the message would
-    // name the wrong attribute.
+    // Rolls below 56 split into four bands of 14, one per attribute in the order above: 13 picks
+    // Negociation, 14 picks Influence.
     if (s < 56) {
-        const int which = s < 14 ? 0 : s < 28 ? 1 : s < 42 ? 2 : 3;
-        team.Set(QString::fromLatin1(fields[which]), 10);
-        message = QStringLiteral("Votre attribut ") + QString::fromUtf8(names[which])
+        const Attribute& raised = attributes[s / 14];
+        team.Set(QString::fromLatin1(raised.field), 10);
+        message = QStringLiteral("Votre attribut ") + QString::fromUtf8(raised.name)
                   + QString::fromUtf8(" a été ajusté au maximum !");
     } else {
         // 56 to 69 adds 3, 70 to 84 adds 2, and the rest add 1. Each attribute is capped at 10, so
         // a 9 with a bonus of 3 stays at 10.
         const int bonus = s < 70 ? 3 : s < 85 ? 2 : 1;
-        for (const char* field : fields)
-            team.Set(QString::fromLatin1(field), std::min(team[QString::fromLatin1(field)].toInt() + bonus, 10));
+        for (const Attribute& attribute : attributes) {
+            const QString field = QString::fromLatin1(attribute.field);
+            team.Set(field, std::min(team[field].toInt() + bonus, 10));
+        }
         message = bonus == 1 ? QString::fromUtf8("Tous vos attributs ont été majorés d'un point à la hausse !")
                              : QString::fromUtf8("Tous vos attributs ont été majorés de %1 points à la hausse !").arg(bonus);
     }
@@ -175,11 +198,8 @@
     best.Set(QStringLiteral("Salaire"), 500000);
     best.Set(QStringLiteral("AnneeCont"), 6);
     best.Update();
-    const QString nom = best["Nom"].toString();
-    Run.PlayerName = nom;
-    return {QStringLiteral("Votre meilleur joueur, ") + nom
-                + QString::fromUtf8(", a accepté de jouer pour 500,000$ pendant 6 ans avec votre équipe !"),
-            {}, nom};
+    return PlayerReward(QStringLiteral("Votre meilleur joueur, "), best["Nom"].toString(),
+                        QString::fromUtf8(", a accepté de jouer pour 500,000$ pendant 6 ans avec votre équipe !"));
 }
 
 }  // namespace
